Hand-off failure telemetry misjudges exceptions that are not browser automation errors. A hand-off that ends in `CancelledError` is reported as a failure, although the app stopped it on purpose. Any other error derived from our `Error` base is reported as `browser_handoff_failed`, so unrelated causes end up under one code. A cancelled hand-off should send nothing, as a closed tab does. Our other typed errors should be reported under their own code with the `browser_handoff_` prefix, but without their message text. Reports for automation errors and for foreign exceptions stay as they are.

`recordHandoffFailureTelemetry` currently knows two kinds of exception. It casts the error to `BrowserAutomationError`, returns early when that error's case is `TabNotFound`, and builds a detailed report for the other automation errors. Whatever fails the cast takes the second path, which sends the fixed code `browser_handoff_failed` with `std::nullopt` for both the message and the number.

The second path rests on the comment that other exceptions carry no automation details. That is true, but it does not follow that they carry nothing useful. The project's `Error` base class requires a `code()`, documented as a stable snake_case identifier that may be sent to a peer. A decoding error and a web API error both have one, and today both would arrive in telemetry as `browser_handoff_failed`.

`CancelledError` is the worse case, because it also derives from `Error` and therefore fails the automation cast. It means that someone cancelled the token, for instance because its owner is being destroyed. The function already holds that a tab the user closed is no failure of the app, and a deliberate cancellation deserves the same treatment. The hand-off caller may well intercept cancellation before it gets here, which I still have to check. Even so, the function accepts any `std::exception` and should classify this one correctly itself.

I want to separate two questions that the function currently mixes: whether the hand-off failed at all, and how the failure is described. `endedWithoutFailure` answers the first for `CancelledError` and for the `TabNotFound` case. `handoffFailureDetails` answers the second and returns a code, an optional message and an optional number. The recording function then needs a single `captureException` call, so the operation, surface and properties cannot drift apart between branches.

A smaller alternative would be to pass the free function `errorCode(error)` in the existing fallback branch. It returns "unknown" for an exception that is not typed, so a plain `std::runtime_error` would change from `browser_handoff_failed` to `browser_handoff_unknown`. The existing tests record exactly such a `std::runtime_error`, and anyone who groups by the old code would see a break for no benefit. A cast to `Error` tells the two groups apart and leaves the foreign exceptions alone.

The order of the casts matters. `BrowserAutomationError` most likely derives from `Error` as well, so testing for `Error` first would catch automation errors and lose their message and number. I therefore test for the automation type first, and its report is built from `telemetryDetails()` with the same expressions as today, including the rule that a missing number stays missing. The `Error` test only applies to what is left.

I leave the message empty for the other typed errors on purpose. `message()` is a sentence meant for the user, and nothing in its contract says that it is free of personal detail. `telemetryDetails()`, by contrast, exists for reporting. This file already avoids sending bundle identifiers, so sending display texts would go against its own caution. The code is enough to separate the causes.

One edge case is an empty code. `QuorvaneAPIError` can be default-constructed, and its `code()` is then an empty string. Adding the prefix blindly would yield `browser_handoff_`, which says less than the present fixed code. In that case the typed error falls back to `browser_handoff_failed`, like a foreign exception. I do not apply this fallback to automation errors, because their code comes from `telemetryDetails()` and their reports are meant to stay as they are.

Take a `CancelledError` passed with attempt 2. Under the present lines the automation cast gives null, the closed-tab test does not apply, and the hub receives an exception with the code `browser_handoff_failed`, the operation `redirect_browser`, the browser token and the attempt 2. Under the new lines `endedWithoutFailure` returns true at its first test, and the function returns before it touches the hub.

Now take a typed error whose `code()` is, say, `wrong_type`. Today it is sent as `browser_handoff_failed`, and in future as `browser_handoff_wrong_type`, in both cases with no message and no number. For `std::runtime_error("lost")` both casts in `handoffFailureDetails` give null, so the code remains `browser_handoff_failed` and the message and number remain empty. The text "lost" is not passed as the message before or after.

The new code names `CancelledError` and `Error` directly, so I include their foundation headers instead of relying on the ones that arrive through other includes. The same goes for the standard headers behind `std::exception`, `std::optional` and `std::int64_t`. The file comment describes failed hand-offs without mentioning the exemptions, so it should say that a closed tab or a cancelled hand-off sends nothing. The function's signature does not change, and the hand-off code goes on passing the error, the browser and the attempt count as it does now.

A test should record a `CancelledError` and expect no exception at the telemetry client. It should record a typed error other than an automation error and expect the prefixed code, an empty message, an empty number and the unchanged browser and attempt properties. A default-constructed `QuorvaneAPIError` can pin the fallback for an empty code. The case with `std::runtime_error` should stay beside them, since it guards the boundary between typed and foreign exceptions. One point outside the function is worth checking: if the hand-off used cancellation to enforce a timeout, that timeout would need an error of its own to be reported.

@@ -2,7 +2,8 @@
  * Turns the steps of the unlock flow into events for the telemetry hub. The kind of a request
  * sorts it into an override or a friction attempt, and that picks the event, surface or token to
  * send. Failed browser hand-offs go out as exceptions instead, with the browser and the attempt
- * number. Nothing here changes the runtime's state.
+ * number; one that ended with a closed tab or a cancellation is no failure and sends nothing.
+ * Nothing here changes the runtime's state.
  */
 #include "focus-runtime-unlock-requests.h"
 
@@ -10,6 +11,13 @@
 #include "browser-monitoring/unlock/unlock-telemetry-properties.h"
 
 #include "telemetry/hub/quorvane-telemetry.h"
+
+#include "foundation/cancellation-token.h"
+#include "foundation/error.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,17 @@
 bool isOverLimit(const FocusAllowedSessionRequest &request)
 {
     return request.kind == QuorvaneInterruptionFlowKind::OverLimit;
+}
+
+/// Whether a hand-off ended without a failure of the app: it was cancelled, or the user closed the tab meanwhile.
+bool endedWithoutFailure(const std::exception &error)
+{
+    if (dynamic_cast<const CancelledError *>(&error))
+        return true;
+    // The cast gives null for an exception of another type, so the closed-tab test applies to
+    // automation errors only.
+    const auto *automationError = dynamic_cast<const BrowserAutomationError *>(&error);
+    return automationError && automationError->errorCase() == BrowserAutomationError::Case::TabNotFound;
 }
 
 /// The browser's case name as a token; the raw values are bundle identifiers, which telemetry does not carry.
@@ -44,6 +63,32 @@
     // added browser. Reaching this line is undefined behaviour, so a new case needs its token
     // above.
     Q_UNREACHABLE();
+}
+
+/// What the report of a failed hand-off tells about its error.
+struct HandoffFailureDetails {
+    QString code;
+    std::optional<QString> message;
+    std::optional<std::int64_t> number;
+};
+
+HandoffFailureDetails handoffFailureDetails(const std::exception &error)
+{
+    // The error's own code becomes the suffix of the reported code, which keeps different failures
+    // apart. Automation errors come first, since only they have details made for telemetry.
+    if (const auto *automationError = dynamic_cast<const BrowserAutomationError *>(&error)) {
+        const BrowserAutomationError::TelemetryDetails details = automationError->telemetryDetails();
+        // A missing number stays missing instead of turning into 0.
+        return {u"browser_handoff_"_s + details.code, details.message,
+            details.number ? std::optional<std::int64_t>(*details.number) : std::nullopt};
+    }
+    // The message of any other typed error is written for the user, so only its code is sent.
+    const auto *typedError = dynamic_cast<const Error *>(&error);
+    const QString typedCode = typedError ? typedError->code() : QString();
+    if (!typedCode.isEmpty())
+        return {u"browser_handoff_"_s + typedCode, std::nullopt, std::nullopt};
+    // Exceptions without a code of their own share one fixed code.
+    return {u"browser_handoff_failed"_s, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -99,28 +144,13 @@
 void FocusRuntimeUnlockRequests::recordHandoffFailureTelemetry(
     const std::exception &error, SupportedBrowser browser, int attempt)
 {
-    // The cast gives null for an exception of another type, so the closed-tab test applies to
-    // automation errors only and everything else goes on to be reported.
-    const auto *automationError = dynamic_cast<const BrowserAutomationError *>(&error);
-    // A tab the user closed meanwhile is no failure of the app.
-    if (automationError && automationError->errorCase() == BrowserAutomationError::Case::TabNotFound)
+    if (endedWithoutFailure(error))
         return;
     const QuorvaneTelemetryProperties properties {
         {Key::Browser, Value::token(browserToken(browser))}, {Key::Attempt, Value::integer(attempt)}};
-    const QString operation = u"redirect_browser"_s;
-    // Other exceptions carry no automation details, so they share one fixed code and leave message
-    // and number empty.
-    if (!automationError) {
-        m_host.telemetry().captureException(error, u"browser_handoff_failed"_s, operation,
-            QuorvaneTelemetrySurface::Friction, std::nullopt, std::nullopt, properties);
-        return;
-    }
-    const BrowserAutomationError::TelemetryDetails details = automationError->telemetryDetails();
-    // The automation code becomes the suffix of the reported code, which keeps different failures
-    // apart. A missing number stays missing instead of turning into 0.
-    m_host.telemetry().captureException(error, u"browser_handoff_"_s + details.code, operation,
-        QuorvaneTelemetrySurface::Friction, details.message,
-        details.number ? std::optional<std::int64_t>(*details.number) : std::nullopt, properties);
+    const HandoffFailureDetails details = handoffFailureDetails(error);
+    m_host.telemetry().captureException(error, details.code, u"redirect_browser"_s,
+        QuorvaneTelemetrySurface::Friction, details.message, details.number, properties);
 }
 
 } // namespace quorvane
